The spinner tests barely cover colour. The one coloured test sees a single frame and one stop, so a fault in a later white frame, or in the erase between two of them, would go unnoticed. No test destroys a spinner that is still running either, although its destructor is documented to stop it.

Please cover coloured cycling as strictly as plain cycling, check that a second stop of a coloured spinner writes nothing, and check that destroying a running spinner erases its frame, both plain and coloured. The existing checks must stay as strict as they are.

The cycling test constructs its spinner with `false` for `colour` and an interval of 1ms, so it exercises the sequence of plain frames only. `ColouredFrame` does pass `true`, but it expects just the first frame followed by `ERASE`. Between them, nothing checks what a coloured spinner writes when it replaces one white frame with the next.

That transition deserves a check because of the width of the erase. The header describes `lastWidth_` as the characters of the frame on screen, and escape codes occupy no columns. A coloured frame must therefore be erased with the same `"\r  \r"` as a plain one. A mistake that counted the escape codes during redraws could write too many spaces, and a mistake in the colour reset could affect only later frames.

Passing `true` to the present cycling test is not enough, because its body assumes the plain layout. For a first coloured frame, `rest.substr(0, 3)` yields `"\r\x1b["`, whereas the assertion expects `"\r| "`. The wait has the same assumption: `2 + 5 * 7` is 37 characters, and seven is the length of a plain frame plus its erase. A coloured frame takes 12 characters and its erase 4, so the output passes 37 characters during the third frame. Stopping there could leave `drawn` below the five that the test requires.

I therefore put the text of one frame in a helper, `FrameText`, which takes the character and the `colour` flag. For `'|'` it returns `"\r| "` when plain and `"\r\x1b[37m|\x1b[0m "` when coloured. The wait adds the length of `ERASE` to that, which gives the same 37 characters for plain output and 82 for coloured output. The loop compares and strips exactly `frame.size()` characters, so the plain case remains as strict as it is today.

The body of the cycling test becomes `CheckCycle`, and one test calls it for each mode. Copying the loop into a second test would also work, but the parsing and the deadline would then have to be kept in step by hand. A parameterised suite is another option, but for a single boolean it adds machinery and changes the name under which the plain case runs. With a void function the `ASSERT_EQ` calls remain legal, and the existing test keeps its name. A fatal failure returns from the helper, after which the calling test has nothing more to do.

I keep the literal string in `ColouredFrame` rather than building it with `FrameText`. If the helper had a wrong escape code, a test that relied on it alone would share the error, while the literal pins the expected bytes independently. The same test gets a second `Stop`, after which the output must be unchanged. The header promises that stopping has no effect when the spinner is not running, and that promise does not depend on colour.

The destructor needs its own case, because the spinner in the cycling test is always stopped before its scope ends. The new test starts a spinner with a 10s interval and lets it leave its scope without calling `Stop`. The expected output is `"\r\r"`, the first frame and `ERASE`, so the coloured run must end up with `"\r\r\r\x1b[37m|\x1b[0m \r  \r"`. The stream is declared outside that scope, so it outlives the spinner and is read only after the destructor has returned. The long interval keeps a second frame out of the output in any ordinary run.

I leave out starting again after a stop. The header does not say whether the next run begins at `"|"` or continues the cycle, so an exact expectation would turn a guess into a requirement. The new checks rest on the documented behaviour of `Start`, `Stop` and the destructor, and on the output format that the existing tests already pin. Since `FrameText` returns a `std::string`, I also include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrix::term {
@@ -16,6 +17,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* ERASE = "\r  \r";
+
+// One frame as the spinner writes it, in white when `colour`. The escape codes
+// take no room on screen, so ERASE fits both kinds.
+std::string FrameText(char frame, bool colour) {
+  std::string text = "\r";
+  if (colour) text += "\x1b[37m";
+  text += frame;
+  if (colour) text += "\x1b[0m";
+  return text + " ";
+}
 
 TEST(Spinner, DrawsFirstFrameAtOnceAndErasesOnStop) {
   std::ostringstream out;
@@ -49,28 +60,31 @@
   std::mutex mutex_;
 };
 
-TEST(Spinner, CyclesFramesAndDrawsNothingAfterStop) {
+// Runs a spinner for at least five frames and checks all that it wrote.
+void CheckCycle(bool colour) {
   SharedText buffer;
   std::ostream out(&buffer);
   {
-    Spinner spinner(out, false, 1ms);
+    Spinner spinner(out, colour, 1ms);
     spinner.Start();
     // Five frames and their erases, however long this machine takes to draw them.
+    const std::size_t wanted = 2 + 5 * (FrameText('|', colour) + ERASE).size();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (buffer.Text().size() < 2 + 5 * 7 && std::chrono::steady_clock::now() < deadline) {
+    while (buffer.Text().size() < wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     spinner.Stop();
   }
   const std::string text = buffer.Text();
-  // "\r\r" then, per frame, "\r" + character + " ", each later one after an erase.
+  // "\r\r" then, per frame, its FrameText, each later one after an erase.
   ASSERT_EQ(text.substr(0, 2), "\r\r");
   std::string rest = text.substr(2);
   const char frames[] = {'|', '/', '-', '\\'};
   std::size_t drawn = 0;
   while (rest.size() > 4) {
-    ASSERT_EQ(rest.substr(0, 3), std::string("\r") + frames[drawn % 4] + " ") << "frame " << drawn;
-    rest = rest.substr(3);
+    const std::string frame = FrameText(frames[drawn % 4], colour);
+    ASSERT_EQ(rest.substr(0, frame.size()), frame) << "frame " << drawn;
+    rest = rest.substr(frame.size());
     ASSERT_EQ(rest.substr(0, 4), ERASE);
     rest = rest.substr(4);
     ++drawn;
@@ -81,12 +95,33 @@
   EXPECT_EQ(buffer.Text(), text);
 }
 
+TEST(Spinner, CyclesFramesAndDrawsNothingAfterStop) {
+  CheckCycle(false);
+}
+
+TEST(Spinner, CyclesColouredFramesAndDrawsNothingAfterStop) {
+  CheckCycle(true);
+}
+
 TEST(Spinner, ColouredFrame) {
   std::ostringstream out;
   Spinner spinner(out, true, 10s);
   spinner.Start();
   spinner.Stop();
   EXPECT_EQ(out.str(), std::string("\r\r\r\x1b[37m|\x1b[0m ") + ERASE);
+  spinner.Stop();  // a second stop writes nothing
+  EXPECT_EQ(out.str(), std::string("\r\r\r\x1b[37m|\x1b[0m ") + ERASE);
+}
+
+TEST(Spinner, DestructorErasesTheFrameOfARunningSpinner) {
+  for (const bool colour : {false, true}) {
+    std::ostringstream out;
+    {
+      Spinner spinner(out, colour, 10s);
+      spinner.Start();
+    }
+    EXPECT_EQ(out.str(), "\r\r" + FrameText('|', colour) + ERASE) << "colour " << colour;
+  }
 }
 
 }  // namespace
